The HTTP plugin fuzz target runs every call as if one page document had sent it. It never exercises a reload or navigation, although the plugin then has to release the requests of the old document and keep those of the new one. A leak or an over-eager release would go unnoticed. Let an input line with digit 5 commit a new document while both documents have asked for a fetch, and check which requests survive. Also check that only admitted fetches leave requests pending. Digits 0 to 4 must select the commands the header comment assigns to them.

The target splits its input into lines, takes the first byte of each line as the operation and sends the rest through the bridge as the payload. The `Caller` it builds sets `window_label` and `local` but leaves `document` at its default of 0. Every staged request therefore belongs to the same document, and nothing in the loop tells the plugin that another document has been committed. The only check on the number of requests is the final one, which compares `pending()` with the size of the whole input.

That leaves a real part of the plugin's contract out of reach. `HttpPlugin::document_committed` promises to release the requests and bodies of every other document. This rule can fail in two directions: old requests can stay behind, or the new page can lose a request it has just made. The bound `plugin.pending() <= input.size()` notices neither, because one payload is many bytes long and a few leaked requests stay far below the limit.

There is a second flaw in the same place. The header comment promises that 0 means fetch, 1 means fetch_send and so on, but the code takes the raw byte modulo the five entries of `kCommands`. The character '0' is 48, and 48 modulo 5 is 3, so a line starting with 0 actually runs `plugin:http|fetch_cancel`. A sixth operation makes the divisor 6. Since 48 is divisible by 6, the characters '0' to '5' then map to 0 to 5, exactly as the comment says. I therefore need no subtraction of '0', and any other byte still selects some operation.

For the commit itself, I want one line to test both directions at once. A commit that only raised the document number and expected `pending()` to be 0 would catch leaks, but it would pass just as well if the plugin threw everything away. So the line's payload is fetched twice before the commit, first by the leaving document and then by the incoming one. After `document_committed` the expected count is exact: 1 if the incoming document's fetch was admitted, otherwise 0. Equality is safe here because document numbers only grow, so the incoming document can own no request other than the one this line makes.

Making those two calls from the commit branch means that the code sending one message and checking its answer has to be reusable. I turn it into a local lambda, `call`, which takes the operation index, the payload and the asking document, and returns whether the call was resolved. The existing checks stay inside it, so fetches made around a commit also have to be answered exactly once and have to lie under the chat service. The line loop moves below the lambda and only decides which calls to make.

The lambda also counts admitted fetches in `staged` and requires `pending()` to be no larger after every call. This is an upper bound and not an equality, because a cancel or a body read may legitimately remove a request. It still catches a rejected fetch that leaves an entry behind, and it does so at the offending line. On a commit, `staged` is reset to the surviving count. The final comparison with the input size remains, and it still holds because each line leaves at most one additional request.

Take a line made of 0 and an admissible fetch payload. Today it becomes a cancel with a payload meant for a fetch; afterwards it stages a request and `staged` becomes 1. Now take an input whose only line is 5 followed by the same payload. Today 53 modulo 5 is 3, so it is one more cancel. Afterwards documents 1 and 2 both stage the request, `staged` reaches 2, document 2 is committed, and `pending()` must be 1. With an empty or inadmissible payload neither fetch is admitted, and any earlier requests must be gone, so the expected value is 0.

Saved inputs, if a corpus is kept, will select different operations than before, since the divisor changes. Inputs written according to the comment start to do what they were meant to do, and the fuzzer can rediscover the rest. The runner still drops its work, so no request reaches the network. The exact comparison relies on the plugin storing the caller's document with each entry; its `Entry` has a field for this, and `fetch` receives the caller, so that is probably what happens.

@@ -1,7 +1,8 @@
 // The page's HTTP plugin commands through the page bridge, with the fetch scope of the real
 // permission table. Input: lines, each a command digit (0 fetch, 1 fetch_send, 2 fetch_read_body,
-// 3 fetch_cancel, 4 fetch_cancel_body) and its payload text, run in order on one plugin. No
-// request is ever performed: the runner drops the work, which rejects the call.
+// 3 fetch_cancel, 4 fetch_cancel_body) and its payload text, run in order on one plugin; or the
+// digit 5 and a payload that the leaving and the new document both fetch just before the new one
+// is committed. No request is ever performed: the runner drops the work, which rejects the call.
 #include <nlohmann/json.hpp>
 
 #include "common/strict_json.hpp"
@@ -17,6 +18,8 @@
 
 constexpr const char* kCommands[] = {"plugin:http|fetch", "plugin:http|fetch_send", "plugin:http|fetch_read_body",
                                      "plugin:http|fetch_cancel", "plugin:http|fetch_cancel_body"};
+// The operation after the commands: a new document is committed.
+constexpr std::size_t kCommit = std::size(kCommands);
 
 const PermissionTable& table() {
   static const PermissionTable built = *build_permission_table(built_in_chat_base_url());
@@ -38,15 +41,9 @@
         [](std::function<void()>) {});
     plugin.add_commands(bridge);
     const std::string under = std::string(built_in_chat_base_url()) + "/";
-    std::size_t start = 0;
-    while (start < input.size()) {
-      auto end = input.find('\n', start);
-      if (end == std::string_view::npos) end = input.size();
-      const auto line = input.substr(start, end - start);
-      start = end + 1;
-      if (line.empty()) continue;
-      const auto which = static_cast<unsigned char>(line[0]) % std::size(kCommands);
-      const std::string payload(line.substr(1));
+    std::size_t staged = 0;  // fetches admitted since the last commit, or kept by it
+    // One call from a document of the page; answers whether it was resolved.
+    const auto call = [&](std::size_t which, const std::string& payload, std::uint64_t document) {
       const std::string message = nlohmann::json{{"cmd", kCommands[which]}, {"payload", payload}}.dump(
           -1, ' ', false, nlohmann::json::error_handler_t::replace);
       int answers = 0;
@@ -56,7 +53,7 @@
           ++answers;
           ok = good;
         });
-        bridge.handle(message, platform::Caller{.window_label = "main", .local = true}, resolver);
+        bridge.handle(message, platform::Caller{.window_label = "main", .local = true, .document = document}, resolver);
       }
       fuzz::require(answers == 1, "every call is answered exactly once");
       if (which == 0 && ok) {
@@ -65,7 +62,31 @@
         fuzz::require(sent && sent->is_object(), "a staged fetch had an object payload");
         const auto& url = (*sent)["clientConfig"]["url"].get_ref<const std::string&>();
         fuzz::require(url.starts_with(under), "a staged fetch is under the chat service");
+        ++staged;
       }
+      fuzz::require(plugin.pending() <= staged, "only an admitted fetch leaves a request");
+      return ok;
+    };
+    std::uint64_t document = 1;
+    std::size_t start = 0;
+    while (start < input.size()) {
+      auto end = input.find('\n', start);
+      if (end == std::string_view::npos) end = input.size();
+      const auto line = input.substr(start, end - start);
+      start = end + 1;
+      if (line.empty()) continue;
+      const auto which = static_cast<unsigned char>(line[0]) % (kCommit + 1);
+      const std::string payload(line.substr(1));
+      if (which != kCommit) {
+        call(which, payload, document);
+        continue;
+      }
+      // Both documents fetch before the commit; only the new one's request outlives it.
+      call(0, payload, document);
+      const bool kept = call(0, payload, document + 1);
+      plugin.document_committed(++document);
+      staged = kept ? 1 : 0;
+      fuzz::require(plugin.pending() == staged, "a new document keeps its own requests and no others");
     }
     fuzz::require(plugin.pending() <= input.size(), "no more requests than lines");
   });
